The AVX2 pixel kernels only stay on AVX2 for whole groups of eight pixels. A blend row shorter than eight pixels is copied through stack buffers, its source one pixel at a time. The constant-colour blend and the colour copy hand whatever is left after their last full group to the SSE2 routines, so a row under eight pixels never uses AVX2 there. Narrow rows are ordinary work for these kernels. Please have them finish such short rows and leftovers on AVX2, with results identical to today's and no access to memory outside the row.

There are three row kernels here, and each deals with pixels that do not fill a group of eight in its own way. Blend32Avx2Run has a branch for n < 8 that builds two aligned stack arrays, s8 and d8. ConstBlendAvx2 and CopyColoursAvx2 run their loops while i + 8 <= n, then pass the remaining n - i pixels to ConstBlendSse2 and CopyColoursSse2. The results are right, but the narrow rows get the least out of the AVX2 set.

The short blend is the most roundabout. For n = 5 it performs five separate 4-byte copies from src into s8 and one 20-byte copy from dst into d8. It then loads both arrays as full vectors, blends them, stores the result into d8 and copies 20 bytes back to dst. A 32-byte load straight after several 4-byte stores is also a pattern that store forwarding usually cannot serve, so the load probably waits for those stores to reach the cache.

AVX2 can express a partial group directly. _mm256_maskload_epi32 reads only the selected lanes and gives zero in the others, _mm256_maskstore_epi32 writes only the selected lanes, and neither faults on an unselected lane. I get the mask by comparing n with the lane numbers 0 to 7, so n = 5 selects lanes 0 to 4. The short blend then becomes a masked load of each side, Blend8 and a masked store, and exactly 20 bytes of dst are written, as today.

The stretched case needs slightly more care, because the source pixels come through cols. The column table itself may end after n entries, so the indices also have to be read with a masked load. _mm256_mask_i32gather_epi32 then fetches only the selected lanes and takes zero for the rest. The unselected indices are zero, but they are never dereferenced, so src is read only at the columns that the row names. The scale stays 4, since cols counts 32-bit pixels.

The same masks could finish the leftovers of longer rows, but I prefer not to use them there. Masked stores are noticeably slower than plain ones on some processors, and a row of at least eight pixels has a better option. Its last eight pixels form a full unaligned group that ends exactly at the row's end and overlaps the group before it. Blend32Avx2Run already works that way for its ends. So masks serve rows under eight pixels, and an overlapping last group serves the longer ones.

For the constant blend, the overlap is only correct if the last group is computed before the loop changes the destination. Take n = 11 with sp = 0x80402010 and inv = 127, and a destination whose lowest byte is 200 in every pixel. The present code blends pixels 0 to 7 in the loop and hands pixels 8 to 10 to ConstBlendSse2. The lowest byte becomes 16 plus 200 * 127 / 255 rounded, which is 16 + 100 = 116.

With the overlap, the last group covers pixels 3 to 10, and pixels 3 to 7 are shared with the loop. If I read that group after the loop, those five pixels would be blended a second time, and 116 would turn into 16 + 58 = 74. Loading and blending the group first, and storing it after the loop, gives 116 in all eleven pixels. The shared pixels are written twice with the same value. When n is a multiple of eight, no last group is needed, so it is neither computed nor stored.

The opaque case, inv == 0, has its own loop that stores vs without reading the destination. I want to keep that property for the last group, so the tail result starts as vs and is only blended when inv is not zero. A short opaque row does go through the general arithmetic, but a factor of 0 makes each destination term (0 + 128) * 257 >> 16, which is 0. The saturating add then returns vs unchanged.

The constant blend now needs its arithmetic in three places: the short row, the last group and the loop. Writing it out three times would invite drift, and Blend8 ends with the very same steps: split the destination into two halves, scale each by the inverse alpha, repack and add with saturation. I move those steps into Over8, which takes the packed source part, the destination and the inverse factor. Blend8 and ConstBlendAvx2 both call it, so the instructions applied to each whole group stay the same.

The colour copy is easier, because it can safely be applied twice. It keeps the alpha byte of out and takes the other three bytes from colours, so repeating it on a pixel changes nothing. Its last group can therefore run after the loop, reading out again. With an out pixel of 0xAA112233 and a colour of 0x00445566, the first pass gives 0xAA445566, and a second pass gives 0xAA445566 again.

The step argument deserves a check. The declared contract is that pixel i takes colours[i], or colours[0] when step is 0. The existing loop already follows this by loading from colours + i whenever step is not 0, while the SSE2 call uses colours + i * step. For steps 0 and 1 the two agree. The new short row and last group use the loop's form, and with step 0 they use the broadcast value, so they never read beyond colours[0].

Some things deliberately stay. A destination that is not aligned to four bytes still goes to Blend32Sse2 for rows of eight pixels or more, since the existing comment calls that a precaution. The short branch comes before that check, and masked loads and stores have no alignment requirement, just like the copies they replace. A row of n = 0 selects no lane, so it reads and writes no pixel. The signatures do not change, so PixelKernels.cpp still gets its blend routines from ChooseBlendAvx2 as before.

The ConstBlendSse2 and CopyColoursSse2 fallbacks must give the same values as the AVX2 arithmetic for this to be invisible. Both sides are meant to follow the portable rule: MulDiv255x16 rounds to the nearest integer, as Div255 does, and 255 is odd, so no ties can occur. I have not checked the SSE2 bodies here, but the file's opening comment promises exact results, so a difference would already be a bug. With the stack buffers gone, std::memcpy has no use left in this file, and I drop <cstring>.

A test should compare each kernel with the scalar rule for every n from 0 to at least 24, since that covers the masked rows, the exact multiples of eight and the overlapping ends. The blend should run with ca at 255 and below, both directly and through a column table, and the constant blend with inv at 0, 127 and 255. The colour copy needs steps 0 and 1. Guard pixels on both sides of the destination would catch a stray store, and placing the source, colours and column table right before an unreadable page would catch a stray load.

@@ -1,10 +1,11 @@
 // The pixel kernels on AVX2, eight pixels at once, compiled by function
 // attribute and used only where the processor has it. Each gives exactly
-// what the portable rule in PixelKernels.h gives.
+// what the portable rule in PixelKernels.h gives. Rows shorter than eight
+// pixels go through masked loads and stores; longer ones that are no whole
+// number of groups end on a group that overlaps the one before it.
 #include "platform/win/PixelKernels.h"
 
 #include <cstddef>
-#include <cstring>
 
 #if defined(PD_WIN_HAVE_AVX2)
 #include <immintrin.h>
@@ -14,6 +15,31 @@
 __attribute__((target("avx2"))) inline __m256i MulDiv255x16(__m256i x, __m256i f) {
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, f), _mm256_set1_epi16(128));
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
+}
+
+// The mask that selects lanes 0 to n - 1, for a row of fewer than eight pixels.
+__attribute__((target("avx2"))) inline __m256i FirstLanes8(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The 32-bit values at p in the selected lanes, zero in the others. Neither
+// this nor the store touches the memory of a lane that is not selected.
+__attribute__((target("avx2"))) inline __m256i LoadLanes8(const void* p, __m256i lanes) {
+    return _mm256_maskload_epi32(static_cast<const int*>(p), lanes);
+}
+
+__attribute__((target("avx2"))) inline void StoreLanes8(std::uint8_t* p, __m256i lanes,
+                                                        __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
+// The blended-in part sp (S' packed as pixels) over the destination d, whose
+// factor inv = 255 - S'a stands in both 16-bit lanes of each pixel.
+__attribute__((target("avx2"))) inline __m256i Over8(__m256i sp, __m256i d, __m256i inv) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    const __m256i drb = MulDiv255x16(_mm256_and_si256(d, low), inv);
+    const __m256i dag = MulDiv255x16(_mm256_srli_epi16(d, 8), inv);
+    return _mm256_adds_epu8(sp, _mm256_or_si256(drb, _mm256_slli_epi16(dag, 8)));
 }
 
 // Eight pixels by the full rule (exact for opaque and transparent ones too).
@@ -39,10 +65,7 @@
                                                         11, -1, 11, -1, 15, -1, 15, -1));
     }
     const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
-    const __m256i drb = MulDiv255x16(_mm256_and_si256(d, low), inv);
-    const __m256i dag = MulDiv255x16(_mm256_srli_epi16(d, 8), inv);
-    const __m256i dp = _mm256_or_si256(drb, _mm256_slli_epi16(dag, 8));
-    return _mm256_adds_epu8(sp, dp);
+    return Over8(sp, d, inv);
 }
 
 // n destination pixels under one source pixel whose blended-in part is sp
@@ -51,7 +74,18 @@
                                                     std::uint32_t inv) {
     const __m256i vs = _mm256_set1_epi32(static_cast<int>(sp));
     const __m256i vinv = _mm256_set1_epi16(static_cast<short>(inv));
-    const __m256i low = _mm256_set1_epi16(0x00FF);
+    if (n < 8) {
+        const __m256i lanes = FirstLanes8(n);
+        StoreLanes8(dst, lanes, Over8(vs, LoadLanes8(dst, lanes), vinv));
+        return;
+    }
+    // The last eight pixels are blended from the destination as it was before
+    // the loops and stored after them, so the pixels they share with the
+    // loops' last group are blended only once.
+    auto* tailOut = reinterpret_cast<__m256i*>(dst + static_cast<std::ptrdiff_t>(n - 8) * 4);
+    const bool needTail = n % 8 != 0;
+    __m256i tailResult = vs; // all there is to it for an opaque S'
+    if (needTail && inv != 0) tailResult = Over8(vs, _mm256_loadu_si256(tailOut), vinv);
     int i = 0;
     if (inv == 0) { // an opaque S' replaces the run
         for (; i + 8 <= n; i += 8)
@@ -60,13 +94,9 @@
     }
     for (; i + 8 <= n; i += 8) {
         auto* out = reinterpret_cast<__m256i*>(dst + static_cast<std::ptrdiff_t>(i) * 4);
-        const __m256i d = _mm256_loadu_si256(out);
-        const __m256i drb = MulDiv255x16(_mm256_and_si256(d, low), vinv);
-        const __m256i dag = MulDiv255x16(_mm256_srli_epi16(d, 8), vinv);
-        _mm256_storeu_si256(out,
-                            _mm256_adds_epu8(vs, _mm256_or_si256(drb, _mm256_slli_epi16(dag, 8))));
-    }
-    if (i < n) ConstBlendSse2(dst + static_cast<std::ptrdiff_t>(i) * 4, n - i, sp, inv);
+        _mm256_storeu_si256(out, Over8(vs, _mm256_loadu_si256(out), vinv));
+    }
+    if (needTail) _mm256_storeu_si256(tailOut, tailResult);
 }
 
 // At constant alpha 255 an opaque group is the source, an all-zero one the
@@ -90,6 +120,20 @@
     else
         return _mm256_loadu_si256(
             reinterpret_cast<const __m256i*>(src + static_cast<std::ptrdiff_t>(i) * 4));
+}
+
+// The source pixels of a row of fewer than eight, zero in the lanes that are
+// not selected. The column table is read under the mask too: it may end with
+// the row.
+template <bool Gather>
+__attribute__((target("avx2"))) inline __m256i LoadSourceLanes8(const std::uint8_t* src,
+                                                                const int* cols, __m256i lanes) {
+    if constexpr (Gather)
+        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                           reinterpret_cast<const int*>(src),
+                                           LoadLanes8(cols, lanes), lanes, 4);
+    else
+        return LoadLanes8(src, lanes);
 }
 
 // Scale (constant alpha below 255) and Gather (stretched source) are
@@ -121,24 +165,16 @@
 // unaligned first and last eight pixels are blended from the destination as
 // it was before the row started and stored after the main loop, overwriting
 // the pixels they share with it, so every pixel is blended exactly once.
+// A row of fewer than eight pixels is a single masked group instead.
 // The source never overlaps the destination (a self-blend reads a copy).
 template <bool Scale, bool Gather>
 __attribute__((target("avx2"))) void Blend32Avx2Run(std::uint8_t* dst, const std::uint8_t* src,
                                                     const int* cols, int n, std::uint32_t ca) {
     const __m256i vca = _mm256_set1_epi16(static_cast<short>(ca));
     if (n < 8) {
-        alignas(32) std::uint32_t s8[8] = {};
-        alignas(32) std::uint32_t d8[8] = {};
-        for (int k = 0; k < n; ++k) {
-            const int col = Gather ? cols[k] : k;
-            std::memcpy(&s8[k], src + static_cast<std::ptrdiff_t>(col) * 4, 4);
-        }
-        std::memcpy(d8, dst, static_cast<std::size_t>(n) * 4);
-        const __m256i r =
-            Blend8<Scale>(_mm256_load_si256(reinterpret_cast<const __m256i*>(s8)),
-                          _mm256_load_si256(reinterpret_cast<const __m256i*>(d8)), vca);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d8), r);
-        std::memcpy(dst, d8, static_cast<std::size_t>(n) * 4);
+        const __m256i lanes = FirstLanes8(n);
+        const __m256i s = LoadSourceLanes8<Gather>(src, cols, lanes);
+        StoreLanes8(dst, lanes, Blend8<Scale>(s, LoadLanes8(dst, lanes), vca));
         return;
     }
     const auto misalign = reinterpret_cast<std::uintptr_t>(dst) & 31;
@@ -173,20 +209,37 @@
     return scale ? &Blend32Avx2Run<true, false> : &Blend32Avx2Run<false, false>;
 }
 
+// The colour bytes of c with the alpha bytes of d.
+__attribute__((target("avx2"))) inline __m256i Colours8(__m256i d, __m256i c) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm256_or_si256(_mm256_and_si256(d, alpha), _mm256_andnot_si256(alpha, c));
+}
+
 __attribute__((target("avx2"))) void
 CopyColoursAvx2(std::uint8_t* out, const std::uint32_t* colours, int step, int n) {
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i one = _mm256_set1_epi32(static_cast<int>(colours[0]));
+    if (n < 8) {
+        const __m256i lanes = FirstLanes8(n);
+        const __m256i c = step == 0 ? one : LoadLanes8(colours, lanes);
+        StoreLanes8(out, lanes, Colours8(LoadLanes8(out, lanes), c));
+        return;
+    }
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         auto* o = reinterpret_cast<__m256i*>(out + static_cast<std::ptrdiff_t>(i) * 4);
         const __m256i c =
             step == 0 ? one : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + i));
-        _mm256_storeu_si256(o, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(o), alpha),
-                                               _mm256_andnot_si256(alpha, c)));
-    }
-    if (i < n)
-        CopyColoursSse2(out + static_cast<std::ptrdiff_t>(i) * 4, colours + i * step, step, n - i);
+        _mm256_storeu_si256(o, Colours8(_mm256_loadu_si256(o), c));
+    }
+    if (i < n) {
+        // The last eight pixels; those the loop has done already come out the
+        // same a second time.
+        const int last = n - 8;
+        auto* o = reinterpret_cast<__m256i*>(out + static_cast<std::ptrdiff_t>(last) * 4);
+        const __m256i c =
+            step == 0 ? one : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + last));
+        _mm256_storeu_si256(o, Colours8(_mm256_loadu_si256(o), c));
+    }
 }
 
 } // namespace win::detail
